In the intake-model list, OpenEditor is given a key and a mode but ignores both. It opens whatever row is current in the grid, in the form's own Mode. A request for any other row or mode therefore shows the wrong equation or the wrong mode without any sign of it, and New has to go around OpenEditor to reach the row it just stored. OpenEditor should open the row and mode it is given, with the caller's values as they stand at that moment. Select should still open the grid's current row in the form's Mode, and New its stored row in Write mode.

OpenEditor takes a key and a mode, casts both to void and calls OpenRecord. OpenRecord then reads IntakeModelID from the current row of listData() and passes the form's Mode to RefListEditors::OpenIntakeModel. So the two parameters have no effect, and the row that opens depends only on where the grid happens to stand. PickerBase declares this hook as opening the row's editor on `key`, with the double click passing the picker's Mode, so this override does not keep the promise its base class makes.

The mistake stays hidden because the usual request agrees with the grid. A double click probably passes the key of the row under the cursor, which is also the current row, together with Mode. In that case ignoring the arguments gives the right result by coincidence. It stops being right as soon as the key or the mode differs from the form's state, and nothing reports the mismatch: the editor simply shows another equation.

A concrete case shows it. Suppose the current row has IntakeModelID 12 and Mode is "ReadOnly", and OpenEditor is called with 40 and "DE". Today the call reaches OpenIntakeModel with 12 and "ReadOnly". With the arguments honoured, it reaches OpenIntakeModel with 40 and "DE". If the list has no current row, today's call does not even get that far, because reading the field value raises error 3021, although the key 40 was supplied and no row needed to be read. After the change that same call opens 40.

NewRow shows the cost of the present arrangement. The row it stores through AddNewRecord is not the grid's current row, since the list is not read again there, so sending its key through OpenEditor would open the wrong equation. NewRow therefore carries its own HandToEditor call with "Write", a near copy of the one in OpenRecord. Two places have to agree on the argument list of OpenIntakeModel only because the hook meant for this cannot be trusted.

The fix is to reverse the direction of the calls. OpenEditor becomes the function that hands over to the editor, using exactly its key and mode. OpenRecord reads the current row's key and calls OpenEditor with that key and Mode. NewRow calls OpenEditor with the stored key and "Write". Select keeps its behaviour, because SelectIntoCaller ends in OpenRecord.

I considered having OpenEditor move the grid to the given key first and then call OpenRecord. That would honour the key but not the mode, it would fail for a row the list has not read yet, such as the one NewRow stores, and it would move the user's current row as a side effect. Passing the values straight through has none of these drawbacks and is shorter.

The lambda needs some care. HandToEditor closes the list and then runs the function it is given. The present lambda in OpenRecord copies the key but captures `this`, so it reads Mode, Table, KeyField and AssignedID only after the close. The mode parameter is a const reference, and when OpenRecord passes Mode it refers to the form's own member, so the lambda must hold a copy of the text. I copy Table, KeyField and AssignedID in the same capture list, so that all five values belong to one request. These members keep their values while the window is closed, so I expect no difference for present callers, but the hand-over no longer depends on that.

The edge cases stay narrow. OpenRecord on a list without a current row still raises 3021 from the field read, before anything is handed over, because that read comes first as it does now. I add no check for a zero or unknown key in OpenEditor, since what the editor does with such a key is its own matter. The last argument of OpenIntakeModel stays false on every path. For New, a stored key of 41 reaches OpenIntakeModel as 41 with "Write" both before and after.

Several comments become false and have to change with the code. The file's opening comment says that OpenEditor ends in OpenRecord and disregards any key passed in, and the comment inside OpenEditor says the same. The one in OpenRecord describes copying the key into a lambda that is no longer there. I also state at NewRow why it goes to OpenEditor rather than to OpenRecord, because that is the distinction a later reader could easily undo.

A test should call OpenEditor, through a small derived class since it is protected, with a key that is not the current row and a mode that differs from Mode, and check that the editor receives both. A second should check that OpenRecord passes the current row's key and Mode, and a third that NewRow passes the new key and "Write". In each of them Table, KeyField and AssignedID should arrive as they were set through Filter.

@@ -2,9 +2,10 @@
  * Sets up the shared list form for tblIntakeModel, adds a read-only reference box under the grid
  * and sends every way of opening a row to the intake-model editor. The query joins tblUnits three
  * times under the names tblUnits, tblUnits_1 and tblUnits_2, so each unit column is tied to its
- * own alias for sorting. SelectIntoCaller and OpenEditor both end in OpenRecord, which reads the
- * key of the grid's current row rather than any key passed in. NewRow stores a new row first and
- * opens its key in Write mode.
+ * own alias for sorting. OpenEditor is the one place that hands over to the editor, and it opens
+ * the key and mode it is given. SelectIntoCaller ends in OpenRecord, which passes OpenEditor the
+ * key of the grid's current row and the form's Mode. NewRow stores a new row first and passes
+ * OpenEditor its key with Write.
  */
 #include "refdata/frmSelect_IntakeModel.h"
 
@@ -86,26 +87,31 @@
 
 void frmSelect_IntakeModel::OpenRecord()
 {
-    // The key is read now, from the grid's current row, and copied into the lambda. The form's
-    // Mode is passed on, not Write.
+    // The key is read from the grid's current row while the list is still open; without a current
+    // row the read raises 3021 and nothing is handed over. The form's Mode is passed on, not Write.
     const int32_t key = vb::CLng(listData()->Recordset().Fields(QStringLiteral("IntakeModelID")).Value());
-    HandToEditor([=, this] { RefListEditors::OpenIntakeModel(key, Mode, Table, KeyField, AssignedID, false); });
+    OpenEditor(key, Mode);
 }
 
 void frmSelect_IntakeModel::OpenEditor(int32_t key, const QString& mode)
 {
-    (void)key;
-    (void)mode;
-    // The key and mode given are ignored, and the editor always opens the grid's current row.
-    OpenRecord();
+    // The editor opens the key and mode given, whichever row is current in the grid.
+    // HandToEditor closes the list before it runs the lambda, so the lambda holds copies of all
+    // five values as they are now: mode may refer to the form's own Mode, and Table, KeyField and
+    // AssignedID belong to the same request as the key.
+    HandToEditor([key, mode, table = Table, keyField = KeyField, assignedID = AssignedID] {
+        RefListEditors::OpenIntakeModel(key, mode, table, keyField, assignedID, false);
+    });
 }
 
-// The new row is stored before the editor opens.
+// The new row is stored before the editor opens. The list is not read again here, so the new row
+// is not the grid's current row: its key goes straight to OpenEditor and not through OpenRecord.
 void frmSelect_IntakeModel::NewRow()
 {
     const int32_t key =
         Utilities::AddNewRecord(QStringLiteral("tblIntakeModel"), QStringLiteral("IntakeModelID"), QString(), 0, 0,
                                 Utilities::kUserDataSource);
-    // The stored key opens in Write mode with the form's Table, KeyField and AssignedID.
-    HandToEditor([=, this] { RefListEditors::OpenIntakeModel(key, QStringLiteral("Write"), Table, KeyField, AssignedID, false); });
+    // The stored key opens in Write mode, whatever the form's Mode is. OpenEditor adds the form's
+    // Table, KeyField and AssignedID.
+    OpenEditor(key, QStringLiteral("Write"));
 }
